Some numeric attributes in template files choose a record: the `id` of a pagetemplate, the `address` of a segment, the `payload` of an item, and the `pidgetid` and `iteration` of an alias. When such a value is not a number, it silently becomes a default, so a typing mistake can redefine template 0, remap segment 0, undefine a segment, or bind an alias to the wrong pidget. A missing `id` or `address` has the same effect. These elements should be ignored with a warning that names the line and file. An omitted `payload`, `pidgetid` or `iteration` keeps its present meaning.

The handlers for pagetemplate, segment, item and alias read their numbers, except for `pidgetid`, through `a.integer(...)`, which returns a fallback when the attribute is absent or is not a number. For most sizes a default of 0 is harmless. It is not harmless for a number that selects the record to write or to copy, because 0 is a perfectly good template number and a perfectly good segment number. The handler then goes on as if the file had asked for record 0.

Take `<pagetemplate id="x7" ...>`. At present `a.integer("id")` gives 0, `id & 511` is also 0, and the family comparison sees no difference, so nothing is logged. The element then counts as a definition of template 0, and it probably overwrites whatever an earlier element stored there. Leaving `id` out gives the same 0. With my change both forms end before `number` is computed: the first warns that a pagetemplate with unreadable id "x7" is ignored, and the second that a pagetemplate without id is ignored.

The segment handler has the same weakness. It refuses a segment that has no template name, but the very next statement accepts a missing `address` as 0. An element such as `<segment template="A5" address="s12"/>` therefore aims at segment 0 instead of segment 12. Addresses on segment 0 would then be laid out with the wrong page size, and segment 12 would stay without its template, with nothing pointing to the faulty line.

For items the wrong value is 255 instead of 0. An item without a payload is meant to store `kUndefinedTemplate`, and the comment in the handler says so. But `payload="l2"`, with a letter where a digit belongs, takes the same route and marks the segment as undefined. The omitted attribute is a deliberate form and the mistyped one is not, so the handler has to tell the two apart.

Aliases have two such numbers. A `pidgetid` that cannot be read yields 0, and `alias_start` takes 0 to mean that no id was given. If the element also carries a `pidget` name, the lookup goes by that name, although an id is supposed to take precedence. An unreadable `iteration` also becomes 0, which selects the first match. In both cases the alias exists but may point at a pidget its author did not mean.

The reason `integer` cannot solve this is that it returns one int for three situations: absent, unreadable and read. I could call `a.text` first in every handler, but that would repeat the same test and message four times. Changing `integer` itself is out of the question, because its callers rely on the fallback and it is declared outside this code. A local helper, `read_selector`, fits better. It returns `std::optional<int>`, writes the warning itself, and takes an optional fallback that says whether the attribute may be omitted.

Inside the helper I use `scan_decimal`, which follows the `%d` rules that `integer` is documented to follow. This matters because I do not want to become stricter about values that are accepted today. A value such as `12abc` still reads as 12, and an oversized number still saturates. Only a text that does not begin with a number is refused.

An empty attribute needs a decision. I treat it as omitted, in line with the segment handler, which already handles an empty template name like a missing one. So `payload=""` still stores 255, `iteration=""` still means 0, and `pidgetid=""` still counts as no id. For `id` and `address` there is no fallback, so an empty text gets the warning about a missing attribute.

A refused pagetemplate must also set `current_template` to -1. Otherwise its continuouswindow and pidgetgroup children could be written to a template that was current before. With -1, `open_template` reports them as outside a pagetemplate, which is what it does for a template number that is too large. Its comment speaks only of a refusal because of the number, so I widen it to cover an id that is missing or unreadable.

In `item_start` the position has to advance even when the payload is refused, or every later item would land one segment too early. I therefore take the position and increment `write_position` at the top, before the early return becomes possible. Suppose `write_position` is 96 and the payloads are `3`, `l2` and `5`. Today the entries 96, 97 and 98 become 3, 255 and 5. Afterwards 96 becomes 3, 97 keeps what it held, 98 becomes 5, and one warning names the item.

For the alias id, I let `alias_pidget_id` return an optional too: 0 for no id, and nothing for a text that is neither decimal nor hexadecimal after its prefix. `alias_start` still uses 0 for the test on missing names, so an alias with a bad `pidgetid` and no pidget or pidgetgroup name gets the same message as before. When a name is present, the alias is now refused. For example, `pidgetid="x1f" pidget="Send"` resolves to a pidget called Send today, and afterwards it gives a warning and defines no alias.

I place the alias checks after `address_template(page)`, not before it. That call can raise an engine error for an illegal page address or a segment without a template, and an unreadable number in the same element should not turn that error into a mere warning. The cost is that `iteration` is read further down than the other attributes, which I think is acceptable and which a comment can explain.

One consequence deserves to be stated openly. A template file that leaves out `id` and counts on getting template 0, or leaves out `address` and counts on segment 0, stops working that way and has to write the 0. I consider this right, because the omission cannot be distinguished from a mistake. It still has to be checked that the shipped template data contains no such element.

Tests should load small files and compare both the dictionary and the collected warnings. The important cases are a valid template 0 followed by a pagetemplate with a bad or missing `id`, a segment with a bad or missing `address` after segment 0 has been set, and a bad payload between two good ones. For aliases I want a bad `pidgetid` with and without a pidget name, and a bad `iteration`. Omitted and empty `payload` and `iteration`, and the value `12abc`, should be pinned as accepted without any warning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +39,33 @@
                 r.file_path().c_str());
 }
 
+void warn_unreadable(const TemplateReader& r, const char* element, const char* name, const char* text) {
+    warn(r, std::string(element) + " with unreadable " + name + " \"" + text + "\" ignored");
+}
+
+// Reads a number that selects a record: a template, a segment or one of several matches. A default
+// taken in place of a mistyped number would select another record, so an unreadable text gives
+// nothing after a warning, and the caller drops the element. An empty attribute counts as omitted.
+// Without a fallback the attribute is required, and omitting it is warned about as well.
+std::optional<int> read_selector(const TemplateReader& r, const Attributes& a, const char* element,
+                                 const char* name, std::optional<int> fallback = std::nullopt) {
+    const char* text = a.text(name);
+    if (!text || !*text) {
+        if (!fallback) warn(r, std::string(element) + " without " + name + " ignored");
+        return fallback;
+    }
+    // Only the front of the text must be a number, as for the other integer attributes: "12abc"
+    // is read as 12.
+    std::string_view rest(text);
+    int value = 0;
+    if (scan_decimal(rest, value)) return value;
+    warn_unreadable(r, element, name, text);
+    return std::nullopt;
+}
+
 // Gives the record that child elements write to, or null after a warning when no pagetemplate is
-// open. That is also the case inside a pagetemplate that was refused for its number.
+// open. That is also the case inside a pagetemplate that was refused because its id is missing,
+// unreadable or too large.
 PageTemplate* open_template(TemplateReader& r, const char* element) {
     if (r.current_template < 0 || r.current_template >= kTemplateCount) {
         warn(r, std::string(element) + " outside pagetemplate ignored");
@@ -79,7 +105,14 @@
 }
 
 void pagetemplate_start(TemplateReader& r, const Attributes& a) {
-    const int id = a.integer("id");
+    // The id is required: a default of 0 would redefine template 0.
+    const std::optional<int> given_id = read_selector(r, a, "pagetemplate", "id");
+    if (!given_id) {
+        // The children of the refused element must not reach a template that was current before.
+        r.current_template = -1;
+        return;
+    }
+    const int id = *given_id;
     // Keeps the low nine bits: id 519 becomes template 7 and, since the value changed, the family
     // warning is logged. An id of -1 becomes 511 and is refused below.
     const int number = id & 511;
@@ -181,7 +214,10 @@
         warn(r, "segment without template ignored");
         return;
     }
-    const int segment = a.integer("address");
+    // The address is required: a default of 0 would give segment 0 to this template.
+    const std::optional<int> address = read_selector(r, a, "segment", "address");
+    if (!address) return;
+    const int segment = *address;
     // Templates are searched by number, and the lowest defined one with this name wins. The
     // template must therefore be read before the segment element, and a name that matches none
     // leaves the table unchanged.
@@ -256,29 +292,37 @@
 }
 
 void item_start(TemplateReader& r, const Attributes& a) {
-    // An item without a payload stores 255, which marks its segment as undefined.
-    const int entry = a.integer("payload", kUndefinedTemplate);
+    // The position moves on even when the item is ignored below, so that one bad item does not
+    // shift all those after it.
+    const int position = r.write_position++;
+    // An item without a payload stores 255, which marks its segment as undefined. A payload that
+    // is not a number does not ask for that, so the segment keeps the entry it has.
+    const std::optional<int> entry = read_selector(r, a, "item", "payload", kUndefinedTemplate);
+    if (!entry) return;
     // The table holds bytes: a larger number would silently name another template.
-    if (entry < 0 || entry > kUndefinedTemplate) {
-        warn(r, "Template number " + std::to_string(entry) + " outside 0..255, item ignored");
-    } else if (is_valid_segment(r.write_position)) {
-        r.dictionary.set_segment_entry(r.write_position, static_cast<std::uint8_t>(entry));
+    if (*entry < 0 || *entry > kUndefinedTemplate) {
+        warn(r, "Template number " + std::to_string(*entry) + " outside 0..255, item ignored");
+    } else if (is_valid_segment(position)) {
+        r.dictionary.set_segment_entry(position, static_cast<std::uint8_t>(*entry));
     } else {
-        warn(r, "Segment " + std::to_string(r.write_position) + " outside 0..2303, item ignored");
-    }
-    // The position moves on even when the item was ignored, so that one bad item does not shift
-    // all those after it.
-    ++r.write_position;
+        warn(r, "Segment " + std::to_string(position) + " outside 0..2303, item ignored");
+    }
 }
 
 // pidgetid: a decimal number, or hexadecimal with a 0x prefix as the pidgets write their ids.
-unsigned alias_pidget_id(const char* text) {
-    if (!text) return 0;
+// Gives nothing for a text that is neither, which includes a prefix without valid digits. An
+// omitted or empty attribute gives 0, which alias_start treats as if no id had been given.
+std::optional<unsigned> alias_pidget_id(const char* text) {
+    if (!text || !*text) return 0u;
     std::string_view rest(text);
-    unsigned id = 0;
-    // A prefix without valid digits gives 0, which alias_start treats as if no id had been given.
-    if (scan_literal(rest, "0x") || scan_literal(rest, "0X")) return scan_hex(rest, id) ? id : 0;
-    return static_cast<unsigned>(decimal_or(text, 0));
+    if (scan_literal(rest, "0x") || scan_literal(rest, "0X")) {
+        unsigned id = 0;
+        if (!scan_hex(rest, id)) return std::nullopt;
+        return id;
+    }
+    int number = 0;
+    if (!scan_decimal(rest, number)) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 // The format must take the line number first and the file path second, as %d and %s.
@@ -294,16 +338,24 @@
     const char* page = a.text("page");
     if (!name) return element_message(r, "Missing name in alias on line %d in %s.\n");
     if (!page) return element_message(r, "Missing page address in alias on line %d in %s.\n");
-    const unsigned id = alias_pidget_id(a.text("pidgetid"));
+    const std::optional<unsigned> given_id = alias_pidget_id(a.text("pidgetid"));
+    const unsigned id = given_id.value_or(0);
     const char* pidget_name = a.text("pidget");
     const char* group_name = a.text("pidgetgroup");
-    const int iteration = a.integer("iteration");
     if (!id && !pidget_name && !group_name) {
         return element_message(r, "Missing pidget name/id or pidgetgroup name in alias on line %d in %s.\n");
     }
     // An illegal page address or a segment without a template raises an engine error here instead
     // of a warning, so the segment entries must have been read before the alias.
     const PageTemplate& t = r.dictionary.address_template(page);
+    // The numbers are judged only after the page address, so that a bad address still raises its
+    // engine error. An unreadable id does not fall back to the names: the id would have taken
+    // precedence, and the names may lead to another pidget.
+    if (!given_id) return warn_unreadable(r, "alias", "pidgetid", a.text("pidgetid"));
+    // An omitted iteration means the first match, but an unreadable one does not.
+    const std::optional<int> given_iteration = read_selector(r, a, "alias", "iteration", 0);
+    if (!given_iteration) return;
+    const int iteration = *given_iteration;
     if (id || pidget_name) {
         if (const Pidget* p = id ? find_pidget(t, id, iteration) : find_pidget(t, pidget_name, iteration)) {
             r.dictionary.add_pidget_alias(name, {*p, page});
